When ShownInside fails because a control reaches outside the window, the message gives the control's place and size but not the window's size or the side at fault. The failure should also state the window's size, each edge crossed and by how many pixels, so that a layout fault can be read from the test log.

When window.rect().contains(area) is false, ShownInside returns a failure built from the control's name, its x and y, its width and height, and the fixed words "reaches outside the window". The window's own size is missing, so the numbers cannot be judged from the log alone. Several view tests call ShownInside on the controls of a window or dialog, and there the size probably depends on the layout and the fonts of the machine, so reading the test source may not supply it.

Printing only the window's size would be the smallest remedy, but the reader would still have to compare four edges by hand. I prefer to state the result of that comparison as well. A helper in the anonymous namespace takes the two rectangles and lists the crossed edges, which leaves ShownInside with a single return statement for this case. The condition itself stays as it is, so the same controls pass and fail as today. I also keep the present wording and only append to it, in case something searches for that text.

Take a window of 100x50 and a control named save at 90,10 with size 11x20. Today the message is "save at 90,10 11x20 reaches outside the window". The new message continues with " of 100x50: right by 1", because area.right() is 100 and the window's right() is 99. If the same control sits at -3,40 with size 20x15, the ending becomes "left by 3, bottom by 5", since its bottom() is 54 against 49.

QRect::right() and bottom() name the last pixel inside the rectangle, not the one after it. Both operands of each subtraction follow that convention, so the difference is the true number of pixels outside. A control that only touches an edge gives 0 there, and that edge must be left out of the list. A test should pin down one crossed edge, two crossed edges with the comma between them, and a touching edge that goes unmentioned while another one is crossed.

@@ -23,6 +23,23 @@
     if (folder.isEmpty())
         folder = QDir(QCoreApplication::applicationDirPath()).filePath("../test-output");
     return folder;
+}
+
+// Lists the edges of `window` that `area` crosses, each with the number of pixels that lie beyond
+// it: "left by 3, bottom by 5". An edge that is only touched is left out.
+std::string EdgesCrossed(const QRect& area, const QRect& window) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels <= 0)
+            return;
+        edges += edges.empty() ? "" : ", ";
+        edges += std::string(edge) + " by " + std::to_string(pixels);
+    };
+    add("left", window.left() - area.left());
+    add("top", window.top() - area.top());
+    add("right", area.right() - window.right());
+    add("bottom", area.bottom() - window.bottom());
+    return edges;
 }
 
 // An empty area stands for the whole picture, but an area wholly outside it gives an empty
@@ -74,7 +91,8 @@
     if (!window.rect().contains(area))
         return testing::AssertionFailure()
                << name << " at " << area.x() << "," << area.y() << " " << area.width() << "x"
-               << area.height() << " reaches outside the window";
+               << area.height() << " reaches outside the window of " << window.width() << "x"
+               << window.height() << ": " << EdgesCrossed(area, window.rect());
     return testing::AssertionSuccess();
 }
 
